A skill view that isn't a level-up view switches between its present value and the highest-level one whenever they differ and the skill isn't at its top level. A layout has no clear way to opt out, which is distracting in dense screens. Let `paramExchangeIntervalMilliseconds="0"` keep the present value shown without switching. A negative interval should fail the layout load, since it has no sensible meaning.

`ShowValues` fills the plain value first and then decides whether to alternate. It returns early only for a level-up view, or when `effectParam` equals `effectParamMax`. In every other case that gets this far, it also fills the highest value and starts `ParamExchangeInterval`. The layout can set the interval through `paramExchangeIntervalMilliseconds`, but `Configure` stores whatever number it reads, and the decision to alternate never looks at it. Zero, the natural way to write "do not switch", is therefore treated as just another duration.

Take a plain view with an interval of 0, an `effectParam` of 10, an `effectParamMax` of 20 and `isLevelMax` false. At present the early return does not apply, so both groups are filled and the routine starts with no time between switches. The result is probably a flicker, though what a zero delay does exactly would have to be checked. With the new condition, `ShowValues` returns after filling `scoreLevel`, so the view shows the present value of 10 and `scoreMax` is never filled. With an interval of 2000 and the same skill, the condition is false and the alternation starts as it does today.

I prefer giving zero this meaning to adding a second attribute. A separate switch would need its own stored setting, and it would allow contradictory layouts, such as one that turns switching off and still gives a duration. A very long interval would look similar, but it hides the intention and keeps a routine running for nothing. Checking the interval inside the routine would be too late, because `ShowValues` has by then already made the `scoreMax` group active. The decision belongs beside the level-up test, which already keeps a view still for the same practical reason.

Negative numbers need a separate answer. Treating -500 like 0 would silently turn a typing mistake into a still view, whereas `LayoutNode` already has `Fail`, which reports the file and line. I use it in `Configure`, right after the attribute is read, so the mistake surfaces when the layout loads and not when a skill is first displayed. An absent attribute leaves the default of 2000, which passes the check. The new condition can then compare with exactly 0, since nothing below it gets through.

The level-up pair and the highest-value case are decided before this point, so an interval of 0 does not affect them. The opening comment of the file promises switching whenever the present value is below the final one, so it has to mention the exception. A test should set up a plain view with interval 0 and values 10 and 20, then check that only `scoreLevel` is active, both at once and after some time has passed. It should also check that the default interval still alternates, and that a layout with -1 raises a `LayoutError`.

@@ -2,7 +2,8 @@
  * Draws one skill with its icon, name and value, choosing between a level-up pair, a highest value
  * and a plain value. Setup looks up the skill's master data and then hands over to ShowValues,
  * which resets the view before it picks a case. When the present value is below its final one, a
- * routine keeps switching between the two until the view is set up again.
+ * routine keeps switching between the two until the view is set up again. A layout turns that off
+ * with an interval of 0, and the present value then stays.
  */
 #include "View/Collection/SkillDetailInfo.h"
 
@@ -18,6 +19,10 @@
 void SkillDetailInfo::Configure(const LayoutNode& node) {
     node.Read("isEffectParamAfter", isEffectParamAfter_);
     node.Read("paramExchangeIntervalMilliseconds", paramExchangeIntervalMilliseconds_);
+    // 0 is a choice, to keep the present value shown. Anything below it can only be a mistake.
+    if (paramExchangeIntervalMilliseconds_ < 0) {
+        node.Fail("\"paramExchangeIntervalMilliseconds\" is negative. Use 0 to keep the present value shown.");
+    }
 }
 
 void SkillDetailInfo::SetupAll(const BoundList<SkillDetailInfo>& views, const std::vector<Model::SkillValues>& skills) {
@@ -49,8 +54,11 @@
     if (values.isLevelMax) return ShowValue(scoreLevelMax, textScoreLevelMax, values.effectParamMax);
 
     ShowValue(scoreLevel, textScoreLevel, values.effectParam);
-    // Without a difference there is nothing to alternate with, and a level-up view stays still.
-    if (isEffectParamAfter_ || values.effectParam == values.effectParamMax) return;
+    // A level-up view stays still, and so does one whose layout sets the interval to 0. This is decided
+    // before the highest value is filled in, so that its group stays hidden.
+    const bool staysStill = isEffectParamAfter_ || paramExchangeIntervalMilliseconds_ == 0;
+    // Without a difference there is nothing to alternate with.
+    if (staysStill || values.effectParam == values.effectParamMax) return;
     ShowValue(scoreMax, testScoreMax, values.effectParamMax);
     paramExchange_ = StartRoutine(ParamExchangeInterval());
 }
